Each method of the tree control wrapper that reads an item's attributes repeats the same preparation of the item structure before asking the control. State that preparation once, so that a query shows just which fields it wants. Results for callers must stay the same.

ItemHasChildren, GetItemText, GetItemImage and GetItemData all open in the same way: they zero a TVITEMW, store hItem in it and set the mask. Only the mask differs, yet it is the third of three nearly identical statements. The repetition also hides a rule that matters. If hItem is missing, the control has no item to look up, and if the mask is missing, it is not asked for any field. At present each method has to remember both assignments for itself.

I want a small file-local function, ItemQuery, that takes the item and the mask and returns the prepared structure by value. Being static in the source file, it needs no declaration in the class. I considered having it call GetItem as well, but GetItemText must set pszText and cchTextMax before the message goes out, and the methods answer failure differently: FALSE, 0 or an empty CString. Leaving the GetItem call and its check in each method keeps those differences where a reader expects them. The code that writes items carries caller values in many more fields, so it is a separate concern and I leave it alone.

For GetItemImage, the present lines produce a structure with the given handle, a mask of 0x0022 and zeros elsewhere. ItemQuery(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE) returns exactly that. For GetItemData, the mask is 0x0004 both before and after. The control therefore receives the same request, and a failed lookup still gives 0 there.

GetItemText needs some care because its structure is built inside the loop. Each attempt has a new buffer of a larger size and starts from a fresh structure, and calling ItemQuery inside the loop preserves that. No caller has to change. A test could pin down text longer than the first buffer of 256, an item with an image pair and a data value, and an invalid item whose image outputs keep their previous values.

@@ -57,10 +57,16 @@
   return hItem;
 }
 
-BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
+// The start of every GetItem request: the item and the fields wanted from it, all else zero.
+static TVITEMW ItemQuery(HTREEITEM hItem, UINT nMask) {
   TVITEMW item = {};
   item.hItem = hItem;
-  item.mask = TVIF_CHILDREN;
+  item.mask = nMask;
+  return item;
+}
+
+BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
+  TVITEMW item = ItemQuery(hItem, TVIF_CHILDREN);
   if (!GetItem(&item)) return FALSE;
   // The control's child flag is asked, not the child list, so an item can report children before
   // they are inserted.
@@ -96,9 +102,7 @@
   // the text fits with room to spare.
   for (int size = 256; size <= (1 << 20); size *= 4) {
     std::vector<wchar_t> text(static_cast<std::size_t>(size), 0);
-    TVITEMW item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
+    TVITEMW item = ItemQuery(hItem, TVIF_TEXT);
     item.pszText = text.data();
     item.cchTextMax = size;
     if (!GetItem(&item)) return CString();
@@ -115,9 +119,7 @@
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-  TVITEMW item = {};
-  item.hItem = hItem;
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  TVITEMW item = ItemQuery(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure both output arguments keep their previous values.
   if (!GetItem(&item)) return FALSE;
   nImage = item.iImage;
@@ -126,9 +128,7 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEMW item = {};
-  item.hItem = hItem;
-  item.mask = TVIF_PARAM;
+  TVITEMW item = ItemQuery(hItem, TVIF_PARAM);
   // A stored value of 0 and a failed lookup give the same answer.
   if (!GetItem(&item)) return 0;
   return static_cast<DWORD_PTR>(item.lParam);
